The boot screen's two progress rows of dots, rows 17 and 18, should be tested while they fill up, not only once the scene is over. Check at every recorded text tick that they grow left to right and gradually, so a broken animation gets caught.

BootScene has a private `Dots` step that takes a count and a pause, so the last two text rows are meant to fill up over time. The checks on these rows probably look only at the final screen, and a row printed in one go, or drawn from the wrong end, could still end up looking right there. The recorder already holds the evidence, because every text-mode sample carries the whole screen as character and attribute pairs.

`RowIn` reads a row from such a sample, but it requires both `from` and `count`. Today `RowIn(s, 16)` does not compile, and a whole row has to be spelled `RowIn(s, 16, 0, 80)`. Giving the two parameters the defaults 0 and 80 makes the short form return all 80 characters. Calls that pass all four arguments get the same result as before.

For each of the 0-based rows 16 and 17, I take the finished text from the live screen and compare every text tick against it. The tick's trimmed row has to be a prefix of the finished row and may not be shorter than at the previous text tick. If the finished row were `x .....`, a tick showing `x ..` passes and one showing `x  ..` fails. A blank row trims to an empty string, which is a prefix of anything, so ticks before the row is written pass without special handling. Graphics samples have no text and are skipped. A row longer than the finished one also fails, since `substr` stops at the end of the finished text.

The prefix check alone would accept a row that jumps from empty to complete, so I also collect the distinct lengths. Such a jump gives 2 lengths, and the test wants more than 10. I don't want to pin one length per dot, because that would tie the test to how the pause lines up with the 18.2 Hz tick. The pause probably exceeds one tick period, which leaves 10 as a loose floor. The failure messages give the row number counted from 1 and, for the prefix check, the tick's time, so a failure can be located.

@@ -41,7 +41,8 @@
 
 // Recorded samples store text as character/attribute byte pairs, 80 cells a row, so the character
 // at row 6, column 19 sits at byte (6 * 80 + 19) * 2 = 998.
-std::string RowIn(const TickRecorder::Sample& s, int row, int from, int count) {
+// The defaults cover all 80 columns.
+std::string RowIn(const TickRecorder::Sample& s, int row, int from = 0, int count = 80) {
   std::string out;
   for (int col = from; col < from + count; ++col) out += static_cast<char>(s.text[(row * 80 + col) * 2]);
   return out;
@@ -151,6 +152,24 @@
   const std::vector<std::string> want = {"0256K", "0513K", "1024K", "1025K", "2048K",
                                          "8192K", "8193K", "9999K", "-234K", "????K"};
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(BootScreenRun, DotRowsGrowGraduallyFromLeftToRight) {
+  for (const int row : {16, 17}) {
+    const std::string finished = Trimmed(Row(pc_->vga(), row));
+    std::set<std::size_t> lengths;
+    std::size_t shown = 0;
+    for (const auto& s : rec_->ticks()) {
+      if (s.graphics_mode) continue;
+      // Each tick finds a beginning of the finished row, never shorter than the tick before.
+      const std::string text = Trimmed(RowIn(s, row));
+      ASSERT_EQ(text, finished.substr(0, text.size())) << "row " << row + 1 << " at " << s.time_ns / 1e9 << " s";
+      ASSERT_GE(text.size(), shown) << "row " << row + 1;
+      shown = text.size();
+      lengths.insert(shown);
+    }
+    EXPECT_GT(lengths.size(), 10u) << "row " << row + 1 << " fills up over many ticks";
+  }
 }
 
 TEST_F(BootScreenRun, StaticKeepsTheFirstRowBlackWhileThePitchSwingsAndTheSpeakerCrackles) {
